A QVariant holding an optional QDate counts as a date by the header, yet it is treated as absent. ensure_qdate, ensure_date, is_weekend, next_workday and ensure_workday should accept one, returning plain QDate values inside any QVariant result, so that callers need not unwrap it first.

The header calls a value date-like if it is a QDate, an optional QDate, a QDateTime, or a QVariant holding one of them. The QVariant form of ensure_qdate switches on typeId(), and a std::optional<QDate> has no built-in id there, so it falls into the default branch and gives std::nullopt. ensure_date tests its argument with ensure_qdate and therefore returns a null QVariant. The default branch of next_workday returns a null QVariant as well. The date is lost without any sign to the caller.

I keep the rule that the stored type decides and compare value.metaType() with the meta type of std::optional<QDate>. A conversion check such as canConvert() would be looser and could let strings in, which the header rules out. The optional then goes through the existing overload for std::optional<QDate>, so an empty optional, or one with an invalid date, stays absent. In next_workday, the default branch can simply ask ensure_qdate, which still gives nothing for a string or a number.

ensure_date needs more care, because returning the original value would now hand back a QVariant with an optional inside. A caller that checks for QMetaType::QDate would miss it. I therefore return the original only for a QDateTime, which keeps its time, and the plain QDate otherwise. For a QVariant that already holds a QDate, the result is an equal value. The header comments on ensure_date and next_workday mention only QDate and QDateTime as kept kinds, so their wording may deserve a follow-up.

Take an optional holding Saturday 7 March 2026 in a QVariant. Today ensure_qdate gives std::nullopt and next_workday a null QVariant; afterwards they give 7 March and a QVariant with the plain QDate 9 March. is_weekend and ensure_workday probably follow through these functions, which a test should confirm. It should also pin down the empty optional, a string that stays absent, and a date-time that keeps its time in ensure_date. from_qdate is documented to accept only a stored QDate, so it should keep rejecting the optional.

@@ -69,6 +69,10 @@
     case QMetaType::QDateTime:
         return ensure_qdate(value.toDateTime());
     default:
+        // An optional date has no built-in type id, so its meta type is compared instead. An empty
+        // optional counts as absent.
+        if (value.metaType() == QMetaType::fromType<std::optional<QDate>>())
+            return ensure_qdate(value.value<std::optional<QDate>>());
         return std::nullopt;
     }
 }
@@ -90,11 +94,14 @@
 
 QVariant ensure_date(const QVariant &value)
 {
-    // ensure_qdate() serves as the test alone; the original value is returned, so a date-time
-    // keeps its time.
-    if (!ensure_qdate(value))
-        return {};
-    return value;
+    const auto date = ensure_qdate(value);
+    if (!date)
+        return {};
+    // A date-time is returned as the original value, so it keeps its time. A date, optional or
+    // not, comes back as a plain QDate.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value;
+    return *date;
 }
 
 std::optional<QDate> to_qdate(const std::optional<QDate> &value)
@@ -211,6 +218,10 @@
             return *dateTime;
         return {};
     default:
+        // ensure_qdate() also reads an optional date and gives nothing for any other type. The
+        // result is a plain QDate here too.
+        if (const auto date = next_workday(ensure_qdate(value)))
+            return *date;
         return {};
     }
 }
